On tiles with very high rolling resistance, the force on a slow, light wheel can exceed what stops it in one simulation step, so the wheel is pushed backwards and can jitter instead of settling. Resistance should at most stop the wheel's own motion along the ground.

The rolling resistance is an explicit force: the blended value from ab multiplies vt, which is the velocity itself up to speed 1 and only its direction above that. The force does shrink towards rest, but nothing relates it to the body's mass or to the step length. The world step turns a force F into a velocity change of F times g_sim_step over the mass, and with a large enough resistance that change is greater than the speed it opposes. The sign then flips, which is what the comment says the fade prevents.

Take a free body of mass 1, the 1/128 s step and a resistance of 400 at either speed. At speed 0.5 the present force is 200, the change is 1.5625, and the body leaves at 1.0625 the other way. There the force is 400, the change is 3.125, and the body returns at 2.0625, so it never settles. With the limit, the resistance at speed 0.5 is held to 128, the force is 64, the change is exactly 0.5 and the body stops. A resistance of 20 at speed 0.5 gives a force of 10 both before and after.

I limit the resistance value rather than clamp the finished force vector, because one scalar comparison keeps the direction intact. The limit is mass over step while vt is the velocity, and must be multiplied by the speed once vt is a unit vector. Lowering the speed threshold or fading over a wider range would only move the problem, since the tile's values would still be unrelated to the mass. The comparison replaces only values above the limit, so smaller ones pass through untouched.

The limit uses the wheel body's own mass. The wheel is probably jointed to a heavier bike, so on extreme tiles at crawling speed the drag on the whole bike becomes weaker than today; whether real tracks reach that range still has to be checked against their tile values and the wheel masses. A test should pin a high resistance below and above speed 1, expecting a force of mass times speed over g_sim_step against the motion, and a moderate resistance whose force is unchanged.

@@ -15,8 +15,8 @@
 // static world. Each path runs a terrain search, fills a dContact and attaches it in
 // g_physics.contacts, which the tick empties after the world step, so the calls belong before that
 // step. The wheel path also records the contact in wheel->state, which the friction setup then
-// reads, and adds rolling resistance as a plain force. Both paths get their softness from
-// contact_soft_parameters.
+// reads, and adds rolling resistance as a plain force, held to what stops the wheel's body within
+// one step. Both paths get their softness from contact_soft_parameters.
 const float k_sliding_limit = 0.0009765625f; // 1/1024: below this |normal x velocity|^2 the tyre rolls
 const float k_sphere_kp = 2500, k_sphere_kd = 250;
 
@@ -66,13 +66,22 @@
     float speed = bike_length(vt);
     float ab[2];
     tile_roll_resist_at(t, tile, speed, ab);
-    // Above speed 1 only the direction is kept; below it the force shrinks with the speed, so it
-    // fades to nothing at rest instead of flipping sign.
-    if (speed > 1)
+    // The resistance that stops the body in exactly one step; more would push it backwards.
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    float limit = (float)(mass.mass / g_sim_step);
+    // Above speed 1 only the direction is kept, so the limit takes up the speed; below it the force
+    // shrinks with the speed and fades to nothing at rest.
+    if (speed > 1) {
         vt = vt * (1.0f / speed);
+        limit *= speed;
+    }
     // Blends from ab[0] at no compression to ab[1] at a full tube, against the motion along the
     // ground.
-    V3 force = vt * -(ab[0] + (ab[1] - ab[0]) * d);
+    float resist = ab[0] + (ab[1] - ab[0]) * d;
+    if (resist > limit)
+        resist = limit;
+    V3 force = vt * -resist;
     dBodyAddForce(body, force.x, force.y, force.z);
 }
 
